Round title bar ends and box end caps let their fill colour leak past the 1px border on the curve, which shows as a pale fringe, most visibly in the dark skin. The fill should end beneath the border, with straight edges and image sizes unchanged.

`BoxLeft` fills a half disc of radius `r` with the page colour, then strokes a 1px border along radius `r - 0.5`, so fill and border share the same outer edge. Cairo antialiases each drawing operation separately. A pixel that this edge cuts therefore receives page colour at partial coverage first, and the border covers only part of that. `TitleBarLeft` has the same weakness: its arc has radius `kCorner`, the full window radius, while the window border comes as a separate corner image, probably laid over the title bar.

Take a box cap pixel that the outer edge cuts in half. The fill gives it 50% white and the 50% border stroke leaves 25% white, so its alpha is 0.75 instead of 0.5. With the dark palette, where the border's red is 90 and the chrome's is 43, the pixel ends up near 120, brighter than the border itself. If the fill stops at `r - 0.5`, it does not reach that pixel where the curve runs nearly parallel to the pixel grid. The pixel is then half border and half chrome, with a red of about 67.

Ending the fill on the border's centre line suits both pieces. Pulling it in a whole pixel, to the border's inner edge, would make two partial coverages meet there and leave a slightly transparent seam. In `BoxLeft` the fill and the stroke can now share one arc: `cairo_fill_preserve` closes the path for filling only and keeps the arc open, so the stroke still draws no line down the right edge. The cap's top and bottom points stay covered by the border, which spans the full first and last pixel rows there.

The title bar needs one more point in its path. With the smaller radius the arc starts at x = 0.5, so a straight line from the bottom-left to it would slant and thin out the left column. Going up to `(0, kCorner)` first keeps that column solid below the corner. On diagonal parts of the curve a single pixel can still contain both the fill and the outer edge, so a trace of fill can remain there, but much less than today. A test should check that a pixel on the cap's outer edge near its leftmost point contains border colour only, and that column 0 of the title bar's left end is opaque from row `kCorner` down.

@@ -49,11 +49,13 @@
 SurfacePtr TitleBarLeft() {
     SurfacePtr s = NewSurface(kCorner, kTitleHeight);
     ContextPtr cr = NewContext(s.get());
-    // The path starts at the bottom-left, rises to the arc, which runs from the left point (angle
-    // pi) to the top point around (kCorner, kCorner), then drops to the bottom-right, so the fill
-    // covers everything except the area outside the rounded corner.
+    // The path starts at the bottom-left, rises along the left edge to the arc, which runs from the
+    // left point (angle pi) to the top point around (kCorner, kCorner), then drops to the
+    // bottom-right. The arc is half a pixel inside the window's edge, on the centre line of the
+    // border in the corner image, so the fill ends under that border and leaves no fringe outside.
     cairo_move_to(cr.get(), 0, kTitleHeight);
-    cairo_arc(cr.get(), kCorner, kCorner, kCorner, M_PI, 1.5 * M_PI);
+    cairo_line_to(cr.get(), 0, kCorner);
+    cairo_arc(cr.get(), kCorner, kCorner, kCorner - 0.5, M_PI, 1.5 * M_PI);
     cairo_line_to(cr.get(), kCorner, kTitleHeight);
     cairo_close_path(cr.get());
     SetColour(cr.get(), pal::Active().titleBar);
@@ -91,14 +93,13 @@
     SurfacePtr s = NewSurface(kBoxCap, kBoxHeight);
     ContextPtr cr = NewContext(s.get());
     // The arc is centred on the right edge and runs from the bottom (0.5 pi) through the left to
-    // the top (1.5 pi); closing it along the right edge gives a half disc.
-    cairo_arc(cr.get(), kBoxCap, r, r, 0.5 * M_PI, 1.5 * M_PI);
-    cairo_close_path(cr.get());
+    // the top (1.5 pi), half a pixel inside so the border centred on it stays within the surface.
+    // Filling closes it along the right edge to a half disc that ends under the border. The path
+    // itself stays open, so the stroke draws no line down the right edge where the middle tile
+    // joins.
+    cairo_arc(cr.get(), kBoxCap, r, r - 0.5, 0.5 * M_PI, 1.5 * M_PI);
     SetColour(cr.get(), pal::Active().page);
-    cairo_fill(cr.get());
-    // The border is stroked on an open arc half a pixel inside, so no line is drawn down the right
-    // edge where the middle tile joins.
-    cairo_arc(cr.get(), kBoxCap, r, r - 0.5, 0.5 * M_PI, 1.5 * M_PI);
+    cairo_fill_preserve(cr.get());
     SetColour(cr.get(), pal::Active().boxBorder);
     cairo_set_line_width(cr.get(), 1.0);
     cairo_stroke(cr.get());
